The plugin registry tests leave parts of message delivery unchecked. The only test with a receiver ignores the sender and the parameter that it is handed, so a wrong value in either would go unnoticed. Nothing checks that a disabled plugin receives no messages until it is enabled again, or that a message to XPLM_NO_PLUGIN_ID reaches the enabled plugins and skips a disabled one. The SDK header promises both, and plugins tested against the simulator depend on them. Please cover these cases, keep the existing checks, and bring the description at the top of the file up to date.

The receiver test registers a plugin whose receive hook removes that same plugin and then stores the message number. The hook's signature comments out the names of its first and third arguments, and the test passes nullptr as the parameter. Its only check is that received equals 7. The test therefore shows that delivery survives the removal, but two of the three values handed to the receiver are thrown away.

The comment at the top of the file has the same limit. It describes recording, the text copy and the refusal for an unknown id, but says nothing about which plugins receive a message. The SDK header does: XPLM_NO_PLUGIN_ID sends to all plugins, and only enabled ones receive. That is a rule of the registry itself, so its own test file is the right place to pin it down.

I start with the existing receiver test, because it already has a hook to observe. I name the from and parameter arguments, copy them into sender and passed, and send the address of a local payload instead of nullptr. A null parameter would prove little, since a registry that dropped the pointer would also deliver null. For the same reason, passed starts as nullptr and sender starts as XPLM_NO_PLUGIN_ID, so neither starting value can satisfy its check.

The expected sender is XPLM_PLUGIN_XPLANE. PluginContext documents that without a Call the simulator itself runs, as in a test that plays the plugin, and SendMessage takes the running plugin as the sender. Suppose a registry handed over -1 as the sender of message 7. The present test still passes, because received is 7. With the new check, -1 is compared with 0 and the test fails.

The enabled state needs tests of its own. Plugins added with AddPlugin are enabled at once, so one test can start from that state, disable the plugin, send 7, enable it and send 8. The received numbers must be empty after the first message and exactly 8 after the second. Using two different numbers matters: if the registry queued the first message and delivered it late, the list would hold 7 and 8, whereas sending the same number twice would make such a failure harder to read.

In that test I also look the plugin up by signature while it is disabled. A disabled plugin still exists, and the lookup returns no id only when no plugin has the signature. This separates disabling from removal: a registry that erased the plugin on XPLMDisablePlugin would also deliver nothing, and the empty list alone would not tell the two apart. XPLMEnablePlugin must then return 1, which the header defines as the plugin being enabled now.

For the message to all plugins I use three receivers and disable the middle one. Sending 7 to XPLM_NO_PLUGIN_ID should leave 7 in the first and third lists and nothing in the second. With only one enabled receiver the test could not distinguish all plugins from the first plugin found. Placing the disabled plugin between the enabled ones also catches a loop that stops at a disabled plugin instead of skipping it. Each receiver has its own list, so the test does not depend on the order of delivery, which the headers do not promise.

Both new tests need plugins that collect message numbers, so I put one small helper in the fixture next to sim. It takes the signature and a vector by reference and returns the id. Repeating the lambda four times would hide what each test is about. Counting calls in an int would be shorter, but a vector also shows which message arrived and gives a better failure text. The receiver test keeps its own lambda, because it needs the removal and the other two arguments. The helper requires the vector header.

I deliberately leave one point unchecked: whether a message to a disabled plugin appears in Messages() or counts as a refusal. The headers say only that such a plugin receives nothing, so a check on either would fix a detail that still has to be decided. The existing check for 7 stays, and the comment at the top of the file gains the rules on the sender, the parameter, disabled plugins and XPLM_NO_PLUGIN_ID. Only tests change, so the simulator behaves as before.

@@ -3,8 +3,11 @@
  * finds until RemovePlugin. XPLMSendMessageToPlugin records each delivered message with its
  * target, number and parameter. For message 0x01000000 to the DataRefEditor signature it also
  * stores a copy of the text. A message to an unknown id is dropped and counted as a refusal.
+ * A receiver gets the sender, the number and the parameter. A disabled plugin is still found but
+ * receives nothing, and a message to XPLM_NO_PLUGIN_ID goes to all enabled plugins.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 class PluginRegistryTest : public ::testing::Test {
 protected:
     Simulator sim;
+
+    // Adds a plugin that appends the number of each message that it gets to `received`, which is
+    // borrowed.
+    XPLMPluginID addReceiver(const std::string& signature, std::vector<int>& received) {
+        return sim.Plugins().AddPlugin(
+            signature, {.receive = [&received](XPLMPluginID /*from*/, int message,
+                                               void* /*parameter*/) { received.push_back(message); }});
+    }
 };
 
 TEST_F(PluginRegistryTest, AnUnknownSignatureFindsNoPlugin) {
@@ -64,16 +75,52 @@
 
 TEST_F(PluginRegistryTest, AReceiverGetsTheMessageAndMayRemoveItsPlugin) {
     int received = 0;
+    int payload = 0;
+    XPLMPluginID sender = XPLM_NO_PLUGIN_ID;
+    const void* passed = nullptr;
     XPLMPluginID id = XPLM_NO_PLUGIN_ID;
     // id is declared before AddPlugin so that the lambda, capturing by reference, sees the id once
     // it is assigned.
     id = sim.Plugins().AddPlugin(
-        "tests.receiver", {.receive = [&](XPLMPluginID /*from*/, int message, void* /*parameter*/) {
+        "tests.receiver", {.receive = [&](XPLMPluginID from, int message, void* parameter) {
             // The plugin removes itself while its own message is being delivered; delivery must
             // still finish and set received to 7.
             sim.Plugins().RemovePlugin(id);
             received = message;
+            sender = from;
+            passed = parameter;
         }});
+    XPLMSendMessageToPlugin(id, 7, &payload);
+    EXPECT_EQ(received, 7);
+    // No plugin is running, so the simulator is the sender.
+    EXPECT_EQ(sender, XPLM_PLUGIN_XPLANE);
+    EXPECT_EQ(passed, &payload);
+}
+
+TEST_F(PluginRegistryTest, ADisabledPluginReceivesNothingUntilItIsEnabledAgain) {
+    std::vector<int> received;
+    const XPLMPluginID id = addReceiver("tests.receiver", received);
+    XPLMDisablePlugin(id);
+    EXPECT_EQ(XPLMIsPluginEnabled(id), 0);
+    // Unlike a removed plugin, a disabled one is still found.
+    EXPECT_EQ(XPLMFindPluginBySignature("tests.receiver"), id);
     XPLMSendMessageToPlugin(id, 7, nullptr);
-    EXPECT_EQ(received, 7);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(XPLMEnablePlugin(id), 1);
+    XPLMSendMessageToPlugin(id, 8, nullptr);
+    // Message 7 is lost, not delivered late.
+    EXPECT_EQ(received, std::vector<int>{8});
 }
+
+TEST_F(PluginRegistryTest, AMessageToAllSkipsADisabledPlugin) {
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<int> third;
+    addReceiver("tests.first", first);
+    XPLMDisablePlugin(addReceiver("tests.second", second));
+    addReceiver("tests.third", third);
+    XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 7, nullptr);
+    EXPECT_EQ(first, std::vector<int>{7});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, std::vector<int>{7});
+}
